The tests for RankOrder use one object for several searches, but each rank carries the same neighbour every time. If a search handed over a position remembered from an earlier one, the test would still pass, although units move between searches and the position is what the asker uses. No test sets another number of ranks on an object that has already been searched with, as happens when units join or leave the lane. The tests should fail when an earlier search's neighbour comes back, and should cover the number of ranks growing and shrinking between searches.

The parameterised test runs three searches on one RankOrder. Each search shuffles the ranks, adds the chosen ones, hands them over and compares `out[i].at.x` with the sorted ranks. That pins the order, the count and the fact that the object is empty afterwards, so a rank left over from the previous search is caught by the size checks.

It does not pin which search a neighbour came from. `Tagged` builds a neighbour from the rank alone, so adding the same rank again adds an identical value. RankOrder keeps the neighbours in an array indexed by rank, and that array outlives a hand-over. If `Add` marked the rank but failed to replace the stored neighbour, the old value would equal the new one and every comparison would hold. That matters in the game, because a `Neighbour` holds the unit's position at the time of asking.

Take rank 5, chosen in search 0 and again in search 1. At present both calls produce the position (5, 0, 0), so a stale entry and a fresh one look the same. With the search number in `y`, the first is (5, 0, 0) and the second is (5, 1, 0). A stale entry in search 1 then gives `at.y` equal to 0 where 1 is expected, and the failure message gives the search and the place.

I put the search number into the position rather than into `unit`. `UnitBase` is only declared in the header that defines `Neighbour`, so distinct pointers would need either real units or casts from unrelated objects, and neither helps a test about order. `Vec3` has room for a second plain number. The new parameter of `Tagged` defaults to 0, so calls that pass only a rank still compile and build the same value as before.

The second need is a change in the number of ranks. `Reset` says that ranks 0 to ranks − 1 may be added from now on, and the lane search is told when a unit joins or leaves, so the same object probably goes through many sizes in play. A new test therefore resets one RankOrder to 100, 9000, 65 and 4097 ranks in turn and does one search after each reset. This covers both growing and shrinking, and the highest rank allowed is used each time.

With 100 ranks, the ranks 99, 63 and 0 go in and must come back as 0, 63, 99, tagged with search 0. With 9000 ranks the last one is 8999. With 65 ranks the result must be 0, 63, 64, tagged with search 2, which also shows that neither rank 8999 nor its neighbour has survived the larger size. Ranks 0 and 63 appear at every size on purpose, because only a repeated rank can reveal a stale neighbour. The smallest size is 65, so `ranks - 1` never coincides with 63 or 0, and the rule that a rank is added at most once between hand-overs is respected.

Both tests need the same sequence of adding, handing over, sorting and comparing, so I move it into one helper, `CheckSearch`, instead of writing it twice. It takes the chosen ranks by value, because it sorts them after they have been added in the given order. It keeps the existing checks on the size before the hand-over, the length of the result, the rank at each place and the empty state afterwards, and adds the check on `at.y`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed search then still ends the test, as it does today.

After the first `Reset`, the new test calls `Reset` only after a hand-over. The comment on `Reset` does not say what happens to neighbours that were added but not yet handed over, and a test should not settle that by accident. The comment at the top should also mention the changing number of ranks, since the tests now promise that too. RankOrder itself stays as it is, and from its declared behaviour I expect the stricter checks to pass.

@@ -1,5 +1,6 @@
 // The units found by a search come back in order of rank, whatever order they were found in, across every
-// word and group of words of ranks, and nothing is left over for the next search.
+// word and group of words of ranks, and nothing is left over for the next search, whether or not the number
+// of ranks changes in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,25 @@
 
 class RankOrderTest : public ::testing::TestWithParam<Case> {};
 
-// A neighbour that carries its rank, so the order handed over can be read back.
-Neighbour Tagged(std::uint32_t rank) { return {nullptr, {static_cast<float>(rank), 0, 0}}; }
+// A neighbour that carries its rank and the search that found it, so both can be read back once handed over.
+Neighbour Tagged(std::uint32_t rank, int search = 0) {
+    return {nullptr, {static_cast<float>(rank), static_cast<float>(search), 0}};
+}
+
+// Does one search: adds the chosen ranks in the order given and expects exactly those back in order of rank,
+// each as this search found it, with nothing left over.
+void CheckSearch(RankOrder& order, std::vector<std::uint32_t> chosen, int search, std::vector<Neighbour>& out) {
+    for (std::uint32_t r : chosen) order.Add(r, Tagged(r, search));
+    EXPECT_EQ(order.size(), chosen.size()) << "search " << search;
+    order.HandOver(out);
+    std::sort(chosen.begin(), chosen.end());
+    ASSERT_EQ(out.size(), chosen.size()) << "search " << search;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        ASSERT_EQ(out[i].at.x, static_cast<float>(chosen[i])) << "search " << search << ", place " << i;
+        ASSERT_EQ(out[i].at.y, static_cast<float>(search)) << "search " << search << ", place " << i;
+    }
+    EXPECT_EQ(order.size(), 0u) << "search " << search;
+}
 
 TEST_P(RankOrderTest, HandsOverInOrderOfRankAndStartsEmptyAgain) {
     const Case& c = GetParam();
@@ -38,14 +56,7 @@
     for (int search = 0; search < 3; ++search) {
         std::shuffle(all.begin(), all.end(), random);
         std::vector<std::uint32_t> chosen(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.found));
-        for (std::uint32_t r : chosen) order.Add(r, Tagged(r));
-        EXPECT_EQ(order.size(), c.found);
-        order.HandOver(out);
-        std::sort(chosen.begin(), chosen.end());
-        ASSERT_EQ(out.size(), chosen.size()) << "search " << search;
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            ASSERT_EQ(out[i].at.x, static_cast<float>(chosen[i])) << "search " << search << ", place " << i;
-        EXPECT_EQ(order.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(order, chosen, search, out));
     }
 }
 
@@ -69,4 +80,18 @@
     for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(out[i].at.x, static_cast<float>(edges[i]));
 }
 
+// Units join and leave the lane between searches: the same object goes on with more ranks and with fewer, and
+// ranks 0 and 63, used every time, come back as the latest search found them.
+TEST(RankOrder, GoesOnWithAnotherNumberOfRanks) {
+    RankOrder order;
+    std::vector<Neighbour> out;
+    int search = 0;
+    for (std::uint32_t ranks : {100u, 9000u, 65u, 4097u}) {
+        order.Reset(ranks);
+        std::vector<std::uint32_t> chosen{ranks - 1, 63, 0};
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(order, chosen, search, out)) << ranks << " ranks";
+        ++search;
+    }
+}
+
 }  // namespace
